While a game is paused, the window's title still reads as it does during play. A game also pauses when its window loses the keyboard, so a player who has switched to another window cannot tell from the taskbar that it is waiting. The title should say "(paused)" during the pause, as in "Egg Catch (paused) - qvplay", and return to normal when play resumes.

The title is set once, just before `run_frame_loop` starts, from a local `title` that drops a trailing ".qvr" from `achAppSeleccionada`. The frame loop calls `output().pause` when the pause key was pressed or the window lost focus, and the caption is untouched around that call. Focus loss is the case that matters most: the window may then be covered, and its title may be all the player still sees of it.

The loop is the right place for this, because both reasons for pausing meet in its one condition and `output().pause` does not return until the game goes on or has to end. I can set the paused caption before the call and the normal one after it, without asking anything new of the output. The loop needs the shortened name, so I keep it in `game_title` beside the other per-game strings. Computing it again at the pause would repeat the suffix rule in two places that could drift apart.

For "Egg Catch.qvr", the title today is "Egg Catch - qvplay" both in play and while paused. With the change it becomes "Egg Catch (paused) - qvplay" during the pause, then "Egg Catch - qvplay" again. The added text is plain ASCII on purpose, since the comment above the title warns that SDL 1.2 can lose a window name with other characters in the C locale. The title still ends in " - qvplay", so anything that finds the window by that ending keeps working.

When `pause` returns false the game is ending, so I return without restoring the game's title; `teardown_game`, which runs right after the loop, probably resets the caption, and that should be checked. The argument to `pause` stays `!pause_key`, so a key press still takes precedence over a focus loss in the same pass. A test with a window should pin down the title during a pause by key, during one by focus loss, and after resuming from each.

@@ -52,6 +52,8 @@
 // The last game's script ran past its deadline and was stopped, at this line.
 bool game_stopped = false;
 std::string stopped_at;
+// The running game's name in the window's title: "Egg Catch".
+std::string game_title;
 // --strict: a script error ended the game, and ends the run once its values are saved.
 bool strict_error = false;
 // A headless run's screen.
@@ -108,7 +110,13 @@
   for (;;) {
     const bool pause_key = command_take(command_t::pause);
     const bool focus_lost = platform_take_focus_change() < 0;
-    if ((pause_key || focus_lost) && !output().pause(!pause_key)) return;
+    if (pause_key || focus_lost) {
+      // The title says so too: a window that lost the keyboard may be covered,
+      // and its title in the taskbar is then all the player sees of it.
+      platform_set_caption(game_title + " (paused) - qvplay");
+      if (!output().pause(!pause_key)) return;
+      platform_set_caption(game_title + " - qvplay");
+    }
     commands_act();
     const bool fast = command_held(command_t::fast_forward);
     if (fast) notice_show("Fast-forward", 250);
@@ -178,10 +186,9 @@
   // ASCII between: SDL 1.2 converts the title to the locale's characters,
   // and in the C locale the player runs in a dash would be dropped from the
   // window's name and its UTF-8 name left as it was.
-  const std::string title = achAppSeleccionada.ends_with(".qvr")
-                                ? achAppSeleccionada.substr(0, achAppSeleccionada.size() - 4)
-                                : achAppSeleccionada;
-  platform_set_caption(title + " - qvplay");
+  game_title = achAppSeleccionada.ends_with(".qvr") ? achAppSeleccionada.substr(0, achAppSeleccionada.size() - 4)
+                                                    : achAppSeleccionada;
+  platform_set_caption(game_title + " - qvplay");
   run_frame_loop();
   teardown_game();
   if (strict_error) end_program(EXIT_SCRIPT_ERROR);
